The tests of the clip path copy check its layout loosely. After a caller's copy is stored, each record's points pointer only has to lie somewhere among the points of the cached block, so a pointer to another record's points would satisfy that check. The path-copy format also deserves tests of its own, apart from the clip state: copying a copy to another block, refusing damaged copies, open figures against closed ones, building the polygon from a copy's records, and a path without points. A wrong pointer or an accepted damaged copy would give a wrong clip polygon, so these cases should be pinned down exactly.

The test of the caller's copy ends its look at the cached block with a loop over the records. For each record it accepts any points pointer that is at or after cached + 16 * copy.records and before cached + copy.bytes. That proves the pointer was moved out of the caller's block, but it says nothing about which points the record now refers to.

The header of the path copy describes something much tighter. There are n records of 16 bytes, then all points in enumeration order, and the size is (2 n + points) * 8. That leaves no room for gaps, so the place of every record's points follows from the counts of the records before it. The test can state that place exactly instead of naming a range.

The two-rectangle path shows the difference. It has two records with four points each, so the block has (2 * 2 + 8) * 8 = 96 bytes. The points of record 0 belong at offset 32 and those of record 1 at offset 64. If record 1 pointed at offset 32, the loop would still pass, because 32 is the first offset it allows. With the exact check, offset 64 is expected, 32 is found, and the test names record 1.

I put that check into a fixture helper, ExpectPackedPoints. It starts at the end of the records, compares each pointer's offset with the expected one, advances by eight bytes per point and finally compares the offset with the block's size. For records that have points this covers everything the loop covered: an expected offset is never below 16 * records, and the closing comparison keeps the last point within bytes. So nothing is loosened by replacing the loop.

The same helper fits the test with three points a record. There the path gives four records with counts 3, 1, 3 and 1, and 128 bytes. The expected offsets are 64, 88, 96 and 120, ending at 128. That is a better probe than the even two-record copy, because a mistake in stepping over a short record would shift the later pointers. I also ask IsValidPathCopy about this block, since a freshly built copy has to count as whole.

The caller's test probably reaches CopyPathCopy by way of the cache, which makes a failure there harder to read. I want one test that calls it directly with a block filled with 0xCC. It checks the layout of the new block, checks that the source still points into itself, and then moves a point of the source. The x of record 1's first point in the new block must still be 40 * 16, and the comparison of the two copies must no longer answer 0.

Damage is the next gap. The caller's test refuses a missing pointer and a size that is 8 bytes short, both through UpdateClipState. The header promises more: the block must have exactly the size its records and points make, and every record's points must lie inside it. StoreClipPathCopy in turn promises kClipCopyFailed for a copy that is not whole. I therefore check both answers for each kind of damage.

The damage I choose follows from that contract. The size is 8 bytes too small or too large, a count is one too high or one too low, and the pointer is null, leads to another block, or is one point too far on. The last case is the interesting one. Record 1 then starts at offset 72, which is still inside the 96-byte block, but its four points end at 104. A validator that looked only at the start of the points would let it through.

After the damage the original record goes back, and the copy must be valid again and be stored. Without that step a StoreClipPathCopy that refused everything would pass the test. I also expect the heap to have no live block before that final store, because none of the refused copies should have been cached. The header does not spell this out, but it follows from refusing a copy before storing it, and I rely on that order.

Open and closed figures are a subtler case. With the same points their copies have the same size and the same points, and differ in the PD_CLOSEFIGURE flag of the records. The header says that two copies are equal when they hold the same records and points, so the flags count. The test stores the closed copy, sets the state to kClipStateComplex as the polygon would leave it, and expects the open copy to be stored anew rather than be taken for the cached one.

For the polygon I add the direct route from a copy. BuildClipPolygon takes either a path or a copy's records, and the test with split records ends by building from the path. Here the path is split at three points again, but only the four records of its copy are passed in. The result must be the same eight points as kTwoRectPolygon, so the record borders must not show up in the polygon.

A path without points rounds this off. PathCopySize promises 0 for it, CountPathPoints can only count 0, and StoreClipPathCopy promises kClipCopyFailed when the path cannot be measured. I leave out the record count that PathCopySize hands back in this case, because the header gives no value for it.

The other way to do this would be to add more damage to the end of the caller's test. That test already stores, compares, changes and refuses one and the same copy, and each step depends on the cache that the previous one left. Separate tests start with an empty cache and say in their names what broke. The two-rectangle figures are written out twice at present, and the new tests need them several times more, so they move into a fixture helper. The cast that makes a copy's records writable moves into another.

Memory ownership needs no new handling. The copies come from CopyOf, which registers their global blocks, and the paths are built by the existing Path function. The extra blocks in the new tests are vectors. The comment at the top of the file lists what is covered, so it has to mention the format as well. Nothing in the driver changes, and the new expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 // The clip region cache of a PDEV whose private heap holds the cached path
 // copy: rectangular clips, complex regions stored once and turned into the
-// clip polygon of the output stream, callers' path copies, the clip of a
-// path drawing, and allocation failures. Every test gives the PDEV heap and
-// the global blocks back.
+// clip polygon of the output stream, callers' path copies, the path-copy
+// format itself (layout, moving, damaged copies), the clip of a path drawing,
+// and allocation failures. Every test gives the PDEV heap and the global
+// blocks back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,26 @@
     EXPECT_EQ(BuildPathCopy(block, path, copy.bytes, copy.records), 1);
     copy.block = block;
     return copy;
+  }
+  // The outline of two separate rectangles, four points each.
+  PATHOBJ* TwoRectPath(bool close = true) {
+    return Path({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{40, 0}, {60, 0}, {60, 10}, {40, 10}}}, close);
+  }
+  // The records of a copy made by CopyOf, writable so that a test can damage them.
+  static PathCopyRecord* Records(const ClipPathCopy& copy) {
+    return static_cast<PathCopyRecord*>(const_cast<void*>(copy.block));
+  }
+  // The layout of a path copy: the points of each record follow those of the
+  // record before it, from the end of the records to the end of the block.
+  static void ExpectPackedPoints(const void* block, int32_t bytes, int32_t records) {
+    const auto* start = static_cast<const BYTE*>(block);
+    const auto* r = static_cast<const PathCopyRecord*>(block);
+    std::ptrdiff_t offset = std::ptrdiff_t(sizeof(PathCopyRecord)) * records;
+    for (int32_t i = 0; i < records; ++i) {
+      EXPECT_EQ(reinterpret_cast<const BYTE*>(r[i].points) - start, offset) << i;
+      offset += std::ptrdiff_t(sizeof(POINTFIX)) * r[i].count;
+    }
+    EXPECT_EQ(offset, bytes);
   }
   // The clip polygon as (x, y) pairs.
   std::vector<std::pair<LONG, LONG>> Polygon() {
@@ -120,7 +141,7 @@
 }
 
 TEST_F(ClipCacheTest, PathCopiesTakeEveryRecordTheEnumerationHandsOver) {
-  PATHOBJ* path = Path({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{40, 0}, {60, 0}, {60, 10}, {40, 10}}});
+  PATHOBJ* path = TwoRectPath();
   // Three points a record: the engine hands the last record over with FALSE.
   pkgdi::SetPathRecordLimit(path, 3);
   int32_t records = 0;
@@ -130,6 +151,8 @@
   EXPECT_EQ(CountPathPoints(path, nullptr, 0), 8u);
   std::vector<BYTE> block(size_t(bytes), 0xCC);
   ASSERT_EQ(BuildPathCopy(block.data(), path, bytes, records), 1);
+  ExpectPackedPoints(block.data(), bytes, records);
+  EXPECT_TRUE(IsValidPathCopy(block.data(), bytes, records));
   const auto* r = reinterpret_cast<const PathCopyRecord*>(block.data());
   EXPECT_EQ(r[0].count, 3u);
   EXPECT_EQ(r[1].count, 1u);
@@ -144,26 +167,102 @@
   EXPECT_EQ(BuildClipPolygon(pdev(), nullptr, nullptr, 0), 0);
 }
 
+TEST_F(ClipCacheTest, CopyOfAPathCopyPointsIntoItsOwnBlock) {
+  const ClipPathCopy copy = CopyOf(TwoRectPath());
+  std::vector<BYTE> block(size_t(copy.bytes), 0xCC);
+  CopyPathCopy(block.data(), copy.block, copy.records, copy.bytes);
+  ExpectPackedPoints(block.data(), copy.bytes, copy.records);
+  EXPECT_TRUE(IsValidPathCopy(block.data(), copy.bytes, copy.records));
+  EXPECT_EQ(ComparePathCopies(block.data(), copy.block, copy.records, copy.bytes), 0);
+  // The source still points into itself, and a point moved there does not
+  // reach the new block.
+  ExpectPackedPoints(copy.block, copy.bytes, copy.records);
+  Records(copy)[1].points[0].x += 16;
+  const auto* moved = reinterpret_cast<const PathCopyRecord*>(block.data());
+  EXPECT_EQ(moved[1].points[0].x, 40 * 16);
+  EXPECT_NE(ComparePathCopies(block.data(), copy.block, copy.records, copy.bytes), 0);
+}
+
+TEST_F(ClipCacheTest, DamagedPathCopiesAreNotWholeAndNotStored) {
+  const ClipPathCopy copy = CopyOf(TwoRectPath());
+  ASSERT_EQ(copy.records, 2);
+  ASSERT_TRUE(IsValidPathCopy(copy.block, copy.bytes, copy.records));
+  const auto expectRefused = [&](int32_t bytes, const char* damage) {
+    EXPECT_FALSE(IsValidPathCopy(copy.block, bytes, copy.records)) << damage;
+    EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, copy.block, bytes, copy.records), kClipCopyFailed) << damage;
+  };
+  expectRefused(copy.bytes - 8, "one point short");
+  expectRefused(copy.bytes + 8, "one point too long");
+  PathCopyRecord& last = Records(copy)[1];
+  const PathCopyRecord whole = last;
+  last.count = whole.count + 1;
+  expectRefused(copy.bytes, "count too high");
+  last.count = whole.count - 1;
+  expectRefused(copy.bytes, "count too low");
+  last = whole;
+  last.points = nullptr;
+  expectRefused(copy.bytes, "no points");
+  std::vector<POINTFIX> elsewhere(whole.points, whole.points + whole.count);
+  last.points = elsewhere.data();
+  expectRefused(copy.bytes, "points in another block");
+  // Starts inside the block, but the last point lies past its end.
+  last.points = whole.points + 1;
+  expectRefused(copy.bytes, "points past the end");
+  EXPECT_EQ(pk::seams::HeapLiveBlocks(pdev()->heap), 0u);
+  // Put right again, the same copy is taken.
+  last = whole;
+  EXPECT_TRUE(IsValidPathCopy(copy.block, copy.bytes, copy.records));
+  EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, copy.block, copy.bytes, copy.records), kClipCopyStored);
+}
+
+TEST_F(ClipCacheTest, OpenFiguresDoNotPassForClosedOnesOfTheSamePoints) {
+  const ClipPathCopy closedCopy = CopyOf(TwoRectPath());
+  const ClipPathCopy openCopy = CopyOf(TwoRectPath(false));
+  ASSERT_EQ(openCopy.bytes, closedCopy.bytes);
+  ASSERT_EQ(openCopy.records, closedCopy.records);
+  EXPECT_EQ(Records(closedCopy)[1].flags & PD_CLOSEFIGURE, uint32_t(PD_CLOSEFIGURE));
+  EXPECT_EQ(Records(openCopy)[1].flags & PD_CLOSEFIGURE, 0u);
+  EXPECT_NE(ComparePathCopies(openCopy.block, closedCopy.block, openCopy.records, openCopy.bytes), 0);
+  EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, closedCopy.block, closedCopy.bytes, closedCopy.records),
+            kClipCopyStored);
+  Cache().state = kClipStateComplex;  // as the polygon built from it leaves it
+  EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, openCopy.block, openCopy.bytes, openCopy.records), kClipCopyStored);
+  ASSERT_NE(Cache().pathCopy, nullptr);
+  EXPECT_EQ(ComparePathCopies(Cache().pathCopy, openCopy.block, openCopy.records, openCopy.bytes), 0);
+}
+
+TEST_F(ClipCacheTest, PolygonOfACopysSplitRecordsIsTheWholeRegion) {
+  PATHOBJ* path = TwoRectPath();
+  pkgdi::SetPathRecordLimit(path, 3);
+  const ClipPathCopy copy = CopyOf(path);
+  ASSERT_EQ(copy.records, 4);
+  ASSERT_EQ(BuildClipPolygon(pdev(), nullptr, copy.block, copy.records), 1);
+  EXPECT_EQ(Polygon(), kTwoRectPolygon);
+}
+
+TEST_F(ClipCacheTest, PathWithoutPointsHasNoCopy) {
+  PATHOBJ* path = Path({});
+  int32_t records = 0;
+  EXPECT_EQ(PathCopySize(path, &records), 0);
+  EXPECT_EQ(CountPathPoints(path, nullptr, 0), 0u);
+  EXPECT_EQ(Store(path), kClipCopyFailed);
+}
+
 TEST_F(ClipCacheTest, CallersPathCopyIsComparedByteForByteAndStoredWithItsPointersMoved) {
   CLIPOBJ* clip = Clip({RECTL{0, 0, 20, 10}, RECTL{40, 0, 60, 10}});
-  PATHOBJ* path = Path({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{40, 0}, {60, 0}, {60, 10}, {40, 10}}});
+  PATHOBJ* path = TwoRectPath();
   const ClipPathCopy copy = CopyOf(path);
   ASSERT_EQ(UpdateClipState(pdev(), clip, nullptr, nullptr, &copy), 1);
   EXPECT_EQ(Cache().state, kClipStateComplex);
   EXPECT_EQ(Polygon(), kTwoRectPolygon);
   ASSERT_NE(Cache().pathCopy, copy.block);
   EXPECT_EQ(ComparePathCopies(Cache().pathCopy, copy.block, copy.records, copy.bytes), 0);
-  const auto* cached = static_cast<const BYTE*>(Cache().pathCopy);
-  const auto* r = reinterpret_cast<const PathCopyRecord*>(cached);
-  for (int32_t i = 0; i < copy.records; ++i) {
-    const auto* p = reinterpret_cast<const BYTE*>(r[i].points);
-    EXPECT_TRUE(p >= cached + 16 * copy.records && p < cached + copy.bytes) << i;
-  }
+  ExpectPackedPoints(Cache().pathCopy, copy.bytes, copy.records);
   EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, copy.block, copy.bytes, copy.records), kClipCopyUnchanged);
   // The cached block handed back in stays as it is.
   EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, Cache().pathCopy, copy.bytes, copy.records), kClipCopyUnchanged);
   // One point moved: stored anew.
-  auto* changed = static_cast<PathCopyRecord*>(const_cast<void*>(copy.block));
+  PathCopyRecord* changed = Records(copy);
   changed[1].points[2].y += 16;
   EXPECT_NE(ComparePathCopies(Cache().pathCopy, copy.block, copy.records, copy.bytes), 0);
   EXPECT_EQ(StoreClipPathCopy(pdev(), nullptr, copy.block, copy.bytes, copy.records), kClipCopyStored);
